When the check that "Open in Calendar" asks the host, or the check of the full summary and renamed title, fails in the meeting detail card tests, the cause is hard to see. A missing button or label should fail cleanly, and text mismatches should show the card's actual text readably.

The calendar check calls click() straight on card.openInCalendarButton(), and the renamed-title check calls first() on whatever findChildren returns. The card's accessors are documented to give no button when the meeting does not show that part, so a null pointer is a result the test should expect from a regression. If the button disappears, the present lines call a member through a null pointer, which most likely kills the test process and hides the results of the tests that follow. An empty label list is just as bad, because first() needs at least one element.

The text checks have a milder form of the same problem. EXPECT_TRUE around startsWith reports only that the condition is false. If the accessible name were "Planning", the present check would say false where true was expected, while the new one also prints "Planning". For the EXPECT_EQ checks, GoogleTest probably prints a QString as a container of QChar values and cuts it short, unless some included header supplies a printer. A wrong reply near the end of the long summary would then not be readable in the output.

I use ASSERT_NE and ASSERT_FALSE for the two preconditions, because EXPECT would record the failure and still run into the bad access. For the text I stream the actual value through qUtf8Printable, which keeps the en dash and the middle dot as UTF-8. A general GoogleTest printer for QString would reach further, but it would have to be the same in every test source of the program, so it does not belong in this one alone.

The compared values stay as they are, so a card that passes today still passes. With the button present, one click still has to give one signal carrying the card's title, and with labels present the first must still read "Planning (moved)". Since these are tests themselves, nothing further needs pinning down; temporarily breaking an expected string is enough to check how a message reads.

@@ -182,9 +182,11 @@
     EXPECT_TRUE(workspace.openedUrls().first().query(QUrl::FullyDecoded).contains("Room 4, Main building"));
 
     QSignalSpy open(&card, &MeetingDetailCard::openInCalendarRequested);
+    ASSERT_NE(card.openInCalendarButton(), nullptr) << "a calendar event can be opened in Calendar";
     card.openInCalendarButton()->click();
     ASSERT_EQ(open.size(), 1);
-    EXPECT_EQ(open.first().first().value<MeetingSnapshot>().title, card.meeting().title);
+    const QString askedTitle = open.first().first().value<MeetingSnapshot>().title;
+    EXPECT_EQ(askedTitle, card.meeting().title) << "the host was asked for: " << qUtf8Printable(askedTitle);
 }
 
 // A location that is only a service's meeting name gets no map button and is left out of the
@@ -211,13 +213,18 @@
     show(richMeeting(2), false);
     EXPECT_EQ(card.accessibilitySummary(),
         "Quarterly planning with the design and research teams, 2:00 PM – 3:00 PM, Every 3 months, Room 4, Main "
-        "building, Team · Work, Organizer: Dana Wu, Attendees: Noor Haddad Accepted, ana Lima No answer");
+        "building, Team · Work, Organizer: Dana Wu, Attendees: Noor Haddad Accepted, ana Lima No answer")
+        << "the summary reads: " << qUtf8Printable(card.accessibilitySummary());
 
     MeetingSnapshot renamed = card.meeting();
     renamed.title = QStringLiteral("Planning (moved)");
     show(renamed, false);
-    EXPECT_EQ(card.findChildren<QLabel*>().first()->text(), "Planning (moved)");
-    EXPECT_TRUE(card.accessibleName().startsWith("Planning (moved)"));
+    const QList<QLabel*> labels = card.findChildren<QLabel*>();
+    ASSERT_FALSE(labels.isEmpty()) << "the card has no label to show the title";
+    EXPECT_EQ(labels.first()->text(), "Planning (moved)")
+        << "the first label reads: " << qUtf8Printable(labels.first()->text());
+    EXPECT_TRUE(card.accessibleName().startsWith("Planning (moved)"))
+        << "the accessible name reads: " << qUtf8Printable(card.accessibleName());
 }
 
 // Room is the space between the window and each screen edge. For x 900 and width 360 the right
